The goods dictionary tests leave the awkward inputs of the menu commands untested. Nothing checks that batch disabling leaves the goods alone when the search lists none, or when the operator answers no. The zero expected for goods without stock also passes if the stock button writes nothing, because an empty column reads as 0 too. Goods whose whole stock has gone out are not covered either: they should show 0, yet be kept by the deletion because a stock row still uses them. Please cover these cases and make the zero check meaningful, since mistakes here silently change or delete goods.

The batch-disable test types QMS, requires two listed goods, queues IDYES and fires NUseFlag_Bad. That is the ordinary path: there are goods to change and the operator agrees. A command that ignored the answer, or that fell back to a wider set of goods when the list is empty, would still pass it. Both faults would set the use flag of goods the operator never meant to touch, so these two cases matter most to me.

The zero check in the stock test has a different problem. It reads mRemain_Num of 05030003 through value() and converts the text with toDouble(). The fixture inserts 05030003 without naming mRemain_Num, so the column presumably starts out null. SqlValue gives an empty text when there is nothing to read, and toDouble() turns an empty text into 0. Before the button is clicked the expression therefore probably already yields 0, and the check cannot tell a written zero from a column nobody wrote.

I cure that in the data and leave the expectation as it is. The fixture gives 05030002 and 05030003 an old figure of 9 in mRemain_Num. If the button skips goods without a stock row, the value read is "9", toDouble() gives 9 and the comparison with 0 fails. If the button does its job, the column holds 0 and the check passes. Comparing the text with "0" would be the obvious alternative, but it would tie the test to how the database prints a numeric column. I put the figure into the inserts because they run before the window is built, so the form opens on a settled state. WriteGoodsStockColumn is declared to give 0 to goods without stock, so the stronger check rests on stated behaviour.

For the empty list I type ZZZ. The short codes in the fixture are QMS, QMSN and LMS, and none contains that text, so ListedGoodsCodes must come back empty. I make that a fatal check, because a list with rows in it would turn the rest into a different test. I cannot tell from this test code whether the command asks its question when nothing is listed. So I queue IDYES anyway and assert nothing about messages. Whichever way it behaves, all three goods must keep the flag "Y".

For the refusal I search QMS again, so there are goods the command could change, and queue IDNO. An unchanged table alone would be weak evidence, since a command that did nothing at all would leave it unchanged too. I therefore note the number of recorded messages first and require it to grow. The fixture's dialog host records the questions, so growth shows that the operator was told something before the goods were left alone. I do not pin the wording or the exact number of messages, because nothing in these tests establishes either.

Both cases check the same outcome, so a small helper counts the goods of big class 05 whose Use_Flag is "Y". A count of "3" covers two things at once: no flag was changed, and no goods item disappeared. Checking only that no row carries "S" would miss a flag set to some other value. The three steps of typing a search are now needed in three tests, so they move into a helper as well. The existing test calls it with the same text and keeps its own checks.

The sold-out case separates two ideas that the present data mixes. In the fixture 05030001 has 5 in and 2 out, so it both has stock and is used by a stock row, while the other two goods have neither. A deletion that looked at the remaining quantity would give the same result as one that looks at use. I add a row for 05030002 with 4 in and 4 out. Its stock must read 4 less 4, that is 0, replacing the old 9. Yet DeleteUnusedGoods is declared to delete goods that no document uses, so 05030002 has to stay.

With that row, the deletion removes 05030003 alone and keeps two goods. The report should then say 已删除1个商品，2个已被单据使用的商品保留未删除。, where the existing test gets 2 deleted and 1 kept. I read the surviving codes from the table through a sorted inner query, so the joined text has a fixed order. The extra row belongs to this test alone: in the shared fixture it would change the counts that the existing deletion test expects.

I require the insert of that row to succeed with ASSERT_TRUE. If it failed, 05030002 would rightly be deleted, and the later failures would wrongly point at the deletion command. The existing expectations all stay in place. The comments on the fixture and on the zero check change, because the old figure of 9 is now part of what a reader needs to know.

@@ -17,7 +17,8 @@
 #include <QPushButton>
 
 namespace {
-// Class 05/03 with three goods; 05030001 has a stock-in row of unit 1 (5 in, 2 out).
+// Class 05/03 with three goods; 05030001 has a stock-in row of unit 1 (5 in, 2 out).  The other
+// two have no such row but carry an old stock figure of 9, which the stock button must replace.
 class DictionaryCommands : public RecordWindowTest {
 protected:
     DictionaryCommands() {
@@ -27,10 +28,10 @@
                  "insert into cMaterialTinyType(MaterialBigType_ID,MidType_ID,MaterialTinyType_ID,MaterialTinyType_Name) values('05','-','03','针剂')",
                  "insert into aMaterial(Material_ID,Material_Name,M_Abbr,Material_BigType,MidType_ID,Material_TinyType,Use_Flag) "
                  "values('05030001','青霉素','QMS','05','-','03','Y')",
-                 "insert into aMaterial(Material_ID,Material_Name,M_Abbr,Material_BigType,MidType_ID,Material_TinyType,Use_Flag) "
-                 "values('05030002','青霉素钠','QMSN','05','-','03','Y')",
-                 "insert into aMaterial(Material_ID,Material_Name,M_Abbr,Material_BigType,MidType_ID,Material_TinyType,Use_Flag) "
-                 "values('05030003','链霉素','LMS','05','-','03','Y')",
+                 "insert into aMaterial(Material_ID,Material_Name,M_Abbr,Material_BigType,MidType_ID,Material_TinyType,Use_Flag,mRemain_Num) "
+                 "values('05030002','青霉素钠','QMSN','05','-','03','Y',9)",
+                 "insert into aMaterial(Material_ID,Material_Name,M_Abbr,Material_BigType,MidType_ID,Material_TinyType,Use_Flag,mRemain_Num) "
+                 "values('05030003','链霉素','LMS','05','-','03','Y',9)",
                  "insert into aAuditor(ComUnit_ID,List_No,InWare_No,Material_ID,StorePos_ID,In_Num,Out_Num,Back_Num) values('1',1,'R1','05030001',1,5,2,0)",
              })
             ExecBound(QString::fromUtf8(sql));
@@ -47,14 +48,22 @@
         ASSERT_NE(a, nullptr) << name;
         a->trigger();
     }
+    // Types into the short code field and lets the search run, which waits for the keys.
+    void search(const QString& text) {
+        form->eM_Abbr->setFocus();
+        type(form->eM_Abbr, text);
+        QCoreApplication::processEvents();
+    }
+    // How many goods of the class are there with the use flag "Y"; "3" as the window opens.
+    static QString goodsInUse() {
+        return value("select count(*) from aMaterial where Material_BigType='05' and Use_Flag='Y'");
+    }
     std::unique_ptr<TWareIni_F> form;
 };
 }  // namespace
 
 TEST_F(DictionaryCommands, BatchDisableAfterASearchTakesExactlyTheListedGoods) {
-    form->eM_Abbr->setFocus();
-    type(form->eM_Abbr, QStringLiteral("QMS"));
-    QCoreApplication::processEvents();
+    search(QStringLiteral("QMS"));
     // QMS is found in the short codes QMS and QMSN but not in LMS. The command works on this list,
     // so a wrong count makes the later checks pointless.
     ASSERT_EQ(ListedGoodsCodes(form->dxDBGrid1).size(), 2);
@@ -66,9 +75,28 @@
     EXPECT_EQ(value("select Use_Flag from aMaterial where Material_ID='05030003'"), "Y");
 }
 
+TEST_F(DictionaryCommands, BatchDisableOfAnEmptyListChangesNoGoods) {
+    search(QStringLiteral("ZZZ"));
+    ASSERT_TRUE(ListedGoodsCodes(form->dxDBGrid1).isEmpty());
+    // The yes is there in case the command asks: even then it has no goods to change.
+    t.dialogs.answers = {IDYES};
+    trigger("NUseFlag_Bad");
+    EXPECT_EQ(goodsInUse(), "3");
+}
+
+TEST_F(DictionaryCommands, BatchDisableAnsweredNoChangesNoGoods) {
+    search(QStringLiteral("QMS"));
+    const auto before = Messages().size();
+    t.dialogs.answers = {IDNO};
+    trigger("NUseFlag_Bad");
+    // The question is recorded, which tells a refusal from a command that did nothing.
+    EXPECT_GT(Messages().size(), before);
+    EXPECT_EQ(goodsInUse(), "3");
+}
+
 TEST_F(DictionaryCommands, StockColumnAndTheDeletionOfUnusedGoods) {
     QTest::mouseClick(form->btnViewRemain, Qt::LeftButton);
-    // 5 in less 2 out leaves 3; 05030003 has no stock row and reads as 0.
+    // 5 in less 2 out leaves 3; 05030003 has no stock row, so 0 replaces its old figure of 9.
     EXPECT_EQ(value("select mRemain_Num from aMaterial where Material_ID='05030001'").toDouble(), 3);
     EXPECT_EQ(value("select mRemain_Num from aMaterial where Material_ID='05030003'").toDouble(), 0);
     EXPECT_FALSE(form->dxDBGrid1->isColumnHidden(form->dxDBGrid1->Model()->FieldIndex("mRemain_Num")));
@@ -82,3 +110,18 @@
     EXPECT_EQ(Messages().last(), "已删除2个商品，1个已被单据使用的商品保留未删除。");
     EXPECT_EQ(ListedGoodsCodes(form->dxDBGrid1), QStringList{"05030001"});
 }
+
+TEST_F(DictionaryCommands, SoldOutGoodsReadAsZeroAndAreNotDeleted) {
+    // All 4 that came in went out again: no stock is left, but the stock row still uses the goods.
+    ASSERT_TRUE(ExecBound(QStringLiteral(
+        "insert into aAuditor(ComUnit_ID,List_No,InWare_No,Material_ID,StorePos_ID,In_Num,Out_Num,Back_Num) values('1',2,'R1','05030002',1,4,4,0)")));
+    QTest::mouseClick(form->btnViewRemain, Qt::LeftButton);
+    EXPECT_EQ(value("select mRemain_Num from aMaterial where Material_ID='05030002'").toDouble(), 0);
+
+    form->dxDBGrid1->setCurrentIndex(form->dxDBGrid1->Model()->index(0, 0));
+    t.dialogs.answers = {IDYES, IDYES};
+    trigger("NDelTiny");
+    EXPECT_EQ(value("select list(Material_ID) from (select Material_ID from aMaterial where Material_BigType='05' order by Material_ID)"),
+              "05030001,05030002");
+    EXPECT_EQ(Messages().last(), "已删除1个商品，2个已被单据使用的商品保留未删除。");
+}
